Moving between rooms should fade in on a room that is already loaded. Today the black-in starts while the load is still only requested, so its first step is spent on the old room and a slow load can use up the rest. Wait for the new room, bring the buttons up to date while the screen is dark, and then fade in; a move may take a couple of frames longer for this. Further moves must stay blocked from the start of a move to its end, even if another fade finishes meanwhile. A fade that is abandoned halfway must not leave moves blocked.

MoveRoutine waits for the black-out, plays the decision sound, calls LoadScene and then awaits PlayBlackIn straight away. LoadScene only requests the load, and SceneManager carries it out at the end of the frame. PlayBlackIn starts running as soon as it is awaited, so animator->Play("BlackIn") happens in that same frame, while the old room is still the loaded one. The comment above LoadScene promises that the rooms change behind the dark screen, but the fade has already begun to lift by then.

The second half of the problem is the cost of the load. An Animator advances by the frame's time, and the frame after a load probably has a delta time that includes the load itself. Suppose frames take 16 ms, the load takes 300 ms and the BlackIn state lasts 200 ms. At present the fade moves on 16 ms over the old room, and then the next frame adds about 316 ms, so the new room probably appears fully lit with no fade at all. The 200 ms wait in PlayBlack is also over in that frame, because it counts game time.

Waiting a single frame is not enough. The load would be finished, but a fade started in that next frame would still be advanced by the long delta time, since animators advance after the tasks have run. I therefore wait two frames: the first one absorbs the load time, and the second one starts the fade. With the same numbers, BlackIn then begins at zero over the new room and advances in steps of 16 ms.

I considered LoadSceneAsync and waiting on its isDone. That would tell me when the load has ended, but I would still need an extra frame for the long delta time. I would also have to check whether isDone becomes true when a scene fails to load, because otherwise the screen could stay black for good. Counting frames after LoadScene always ends. If the load fails, the loaded scenes stay as they were, and the black-in simply shows the old room again.

An extra wait in the middle of the move raises a question about isTranstioning. PlayBlack sets it at the start of each fade and clears it at the end, so it is false between the two fades. That does little harm today, because nothing suspends between them. With two frames of waiting in that gap, a press could start a second move while the first is still loading. The move has to hold the flag itself, from before the black-out until after the black-in.

The present flag has two further weaknesses that belong to the same job. PlayBlackOut and PlayBlackIn can be awaited by other code, and whichever fade ends first clears the flag for all of them. If such a fade starts 150 ms into a move, it ends at 350 ms and clears the flag, although the move's own black-in runs until about 400 ms. Also, a task owns its frame, so if the task awaiting PlayBlackOut is destroyed after 100 ms, the line that clears the flag never runs. From then on Move returns at once, until some later fade happens to run to its end.

A scope object solves both. TransitionHold sets the flag in its constructor and clears it in its destructor, which runs on normal completion, on an exception and when a suspended frame is destroyed. It remembers whether the flag was already set, and in that case leaves it to the earlier holder. In the first example the flag now stays true until the move is finished, and in the second it becomes false when the abandoned frame is destroyed. The exception case matters because the move now holds the flag while it plays the sound, and a throw there must not block later moves.

The flag is a member of the view, so the destructor must not write to it once the view is gone. The hold keeps a Ref to the view and tests it first. The reference to the flag is passed in by member functions, which have access to the private member, so the helper can stay local to this source file.

MoveRoutine can no longer go through PlayBlackOut and PlayBlackIn without mixing the two levels, so I put playing a state and waiting kBlackMilliseconds into PlayFade, which knows nothing of the flag. PlayBlack becomes a hold around PlayFade, and the public fades still do the same for whoever awaits them. I keep each awaited object in a named local, because Task.h warns that GCC 12 can destroy a temporary twice inside a co_await expression.

The button refresh moves ahead of the black-in. The new room is active by then, so the bar is already correct when the screen clears, and the held flag blocks presses during the fade. The view is tested again after the wait, since the load may have destroyed it. A caller notices that a move lasts two frames longer and that IsTranstioning stays true throughout it.

A test should step frames through a move and check that BlackIn is not playing until the new scene is active and one further frame has passed. It should check that a second Move during the load wait is ignored, and that a PlayBlackOut overlapping a move does not open the way for another one. A last case should cancel a task that awaits PlayBlackOut halfway and then see a Move accepted.

@@ -1,10 +1,14 @@
 /*
  * Runs the bar of destination buttons and the blacked-out move between rooms. Start binds the
  * buttons to this view, and Update refreshes them from the controller at intervals. A press comes
- * back through Move, which starts MoveRoutine: black out, load the scene, black in, refresh the
- * buttons. Both fades share isTranstioning, which blocks further moves while one is running.
+ * back through Move, which starts MoveRoutine: black out, load the scene, wait until the load is
+ * over, refresh the buttons, black in. A move holds isTranstioning from its start to its end, and
+ * a fade played on its own holds it for its length; further moves are blocked while it is held.
  */
 #include "escape/view/SceneTransitionView.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/object/Registry.h"
 #include "engine/scene/SceneManager.h"
@@ -17,6 +21,54 @@
 GH_COMPONENT(Orvo::EscapeFramework::SceneTransitionView, "SceneTransitionView");
 
 namespace Orvo::EscapeFramework {
+
+namespace {
+
+constexpr const char* kBlackOutState = "BlackOut";
+constexpr const char* kBlackInState = "BlackIn";
+// The load runs at the end of the frame that requests it, and the delta time of the next frame
+// includes it. A fade started in that next frame would be carried forward by the whole load, so
+// it starts one frame later still.
+constexpr int kLoadFrames = 2;
+
+// Keeps the transition flag set for the length of a scope, also when the coroutine around it
+// throws or is destroyed while suspended. If the flag is set already, it is left to the earlier
+// holder, so a fade played during a move does not end the move's hold.
+class TransitionHold {
+  public:
+    TransitionHold(gh::Ref<SceneTransitionView> view, bool& flag)
+        : view_(std::move(view)), flag_(flag), owns_(!flag) {
+        flag_ = true;
+    }
+    ~TransitionHold() {
+        // The flag is a member of the view, so it is written only while the view lives.
+        if (owns_ && view_) flag_ = false;
+    }
+    TransitionHold(const TransitionHold&) = delete;
+    TransitionHold& operator=(const TransitionHold&) = delete;
+
+  private:
+    gh::Ref<SceneTransitionView> view_;
+    bool& flag_;
+    bool owns_;
+};
+
+// Plays `state` and waits for the length of a fade. The transition flag is the caller's concern.
+gh::Task<void> PlayFade(gh::Ref<gh::Animator> animator, std::string state) {
+    if (animator) animator->Play(state);
+    auto wait = gh::Delay(SceneTransitionView::kBlackMilliseconds);
+    co_await wait;
+}
+
+// Waits until a load requested in this frame is over and no longer counts in the frame time.
+gh::Task<void> WaitForLoad() {
+    for (int i = 0; i < kLoadFrames; ++i) {
+        auto next = gh::NextFrame();
+        co_await next;
+    }
+}
+
+}  // namespace
 
 void SceneTransitionView::Fields(gh::FieldSet<SceneTransitionView>& f) {
     f("buttonDiable", &SceneTransitionView::buttonDiable);
@@ -68,15 +120,14 @@
 // The parameters are taken by value because the coroutine goes on after its caller has returned,
 // when a reference could dangle.
 gh::Task<void> SceneTransitionView::PlayBlack(gh::Ref<SceneTransitionView> self, std::string state) {
-    self->isTranstioning = true;
-    if (self->animator) self->animator->Play(state);
-    co_await gh::Delay(kBlackMilliseconds);
-    if (self) self->isTranstioning = false;
+    TransitionHold hold(self, self->isTranstioning);
+    auto fade = PlayFade(self->animator, std::move(state));
+    co_await fade;
 }
 
-gh::Task<void> SceneTransitionView::PlayBlackOut() { return PlayBlack(this, "BlackOut"); }
+gh::Task<void> SceneTransitionView::PlayBlackOut() { return PlayBlack(this, kBlackOutState); }
 
-gh::Task<void> SceneTransitionView::PlayBlackIn() { return PlayBlack(this, "BlackIn"); }
+gh::Task<void> SceneTransitionView::PlayBlackIn() { return PlayBlack(this, kBlackInState); }
 
 void SceneTransitionView::Move(const std::string& sceneName) {
     if (isTranstioning) return;
@@ -84,17 +135,25 @@
 }
 
 gh::Task<void> SceneTransitionView::MoveRoutine(gh::Ref<SceneTransitionView> self, std::string sceneName) {
-    co_await self->PlayBlackOut();
+    // Held over both fades and the load between them, so no second move can start in the gap.
+    TransitionHold hold(self, self->isTranstioning);
+    auto blackOut = PlayFade(self->animator, kBlackOutState);
+    co_await blackOut;
     // If the view went away during the black-out, the move is dropped and no scene is loaded.
     if (!self) co_return;
     if (auto* controller = ViewExtensions::GetController<EscapeGameController>(self.get()))
         if (auto* defins = controller->GetEscapeGameDefins()) controller->PlaySE(defins->DecisionSE());
     // Loaded only after the black-out wait, so the change of rooms happens behind the dark screen.
     gh::SceneManager::LoadScene(sceneName, gh::LoadSceneMode::Single);
-    co_await self->PlayBlackIn();
-    // The buttons show the new room at once rather than at the next refresh, so that its button
-    // cannot be pressed in the moment between the black-in and that refresh.
-    if (self) self->UpdateButtons();
+    auto loaded = WaitForLoad();
+    co_await loaded;
+    if (!self) co_return;
+    // The buttons show the new room before the black-in rather than at the next refresh, so that
+    // its button cannot be pressed once the move is over. After a failed load the old room is
+    // still the active one, and the black-in shows it again.
+    self->UpdateButtons();
+    auto blackIn = PlayFade(self->animator, kBlackInState);
+    co_await blackIn;
 }
 
 }  // namespace Orvo::EscapeFramework
